The soak in `testcarte-bench` draws its operator actions and the waits between them at random, and nothing in its output tells which draws a run made. When a soak reports a fault, the operator cannot run the same series of actions again, so the fault is hard to study.

A soak should print the seed of its draws, and a `--graine N` option should make it draw from a given seed. A round that shows a fault should also say on stderr which action it followed. A seed that is not a valid number must be refused.

The soak picks each action with `QRandomGenerator::global()->bounded(int(actions.size()))` and then waits for `QRandomGenerator::global()->bounded(50, 400)` milliseconds. Both numbers come from the global generator, which Qt seeds by itself. The function receives only `secondes`, so no caller can influence the draws, and its output does not identify them. Two runs of `--soak 600` therefore follow different series of actions, and a fault seen in one of them leaves no way to ask for that series again.

The remedy is a seed that goes in and comes out. `soak` takes a `quint32 graine`, builds a local `QRandomGenerator` from it and draws both numbers from that generator. I prefer this to recording every drawn action: a list would need a format and a reader, whereas one number describes a series of any length. I also keep away from the global generator for the draws, because other code in the process may take numbers from it, which would shift the sequence from one run to the next. The order of the draws stays as it is now, first the action and then the wait, so each round takes its two values from known places in the sequence.

The seed has to be shown even when nobody chose it, since the interesting run is usually one that was started without thinking of replay. Without `--graine`, `main` takes a single number from the global generator and passes it on as the seed, so ordinary soaks remain random. The seed is printed at the top of `soak`, before the board is set up, and stdout is flushed at once. A run that ends early therefore still leaves its seed behind.

The seed row keeps the four columns of the table but does not go through `ligne`. That helper takes a double and prints two decimals, so a seed of 42 would appear as 42.00, which cannot be pasted back after the option. A `%10u` field fits every 32-bit value, the largest of which, 4294967295, has exactly ten digits. Anyone who reads the soak's output by row number will notice one more row at its head.

A seed alone still leaves the reader to guess where in a long series the fault occurred. At the end of each round I compare `erreurs` with its value at the start of the round. If it has risen, one line on stderr gives `nombre` and the index `i` of the drawn action. `nombre` is already incremented when the checks run, so the first action counts as 1. I do this once per round rather than rewording each fault message, so the existing texts stay the same. The line says "seen after" and not "caused by", because a slow reply may belong to an earlier action.

Take `--soak 600 --graine 42`. At present `graine` is an unknown option, and `options.process(app)` ends the process there. Afterwards the table starts with a row whose value is 42, and a second run with the same arguments draws the same actions and the same waits in the same order. A longer run with seed 42 begins with the same series and simply goes further. Now take `--graine 4294967296`, one more than a `quint32` holds. `toUInt` reports failure and would return 0, which would silently replay another series, so the program stops with `qFatal` as it does elsewhere for conditions it cannot work with. `--graine abc` ends the same way.

There are limits to what a seed can promise. It fixes the draws, not the moment at which the emulated board answers or a timer fires, so a fault that depends on a narrow race may need several replays. The number of rounds may also differ slightly, since the loop stops on elapsed time. The comment above `soak` says this about timing, so that nobody reads a clean replay as proof that the fault is gone. The option concerns the soak only: without `--soak`, it is accepted and has no effect.

A check should pin down three things: two short soaks with the same seed draw the same indices and waits over the rounds they share, a soak without the option prints a seed that can be given back unchanged, and an invalid seed ends the program before the table heading appears. The exit code of a completed soak still depends only on `erreurs`.

@@ -438,9 +438,17 @@
 
 // Random operator actions while the SRQ poll runs: memory must stay flat,
 // the poll must never be left stopped, and no reply may show for another
-// command.
-int soak(int secondes)
-{
+// command. The seed fixes the actions drawn and the waits between them, in their order; how the
+// replies and the poll fall within those waits still varies from run to run.
+int soak(int secondes, quint32 graine)
+{
+    // A generator of its own: other code may draw from the global one and shift the sequence.
+    QRandomGenerator tirages(graine);
+    // Not through ligne, whose two decimals would have to be cut off before the seed can be given
+    // back. Printed first, so that a run that ends early still leaves it.
+    std::printf("%-44s | %10u | %-4s | %s\n", "soak: seed of the draws", graine, "",
+                "give it to --graine for the same draws");
+    std::fflush(stdout);
     ReglagesCarte r;
     r.err4_ms = 0;
     r.accuseSonde = "OK";
@@ -499,11 +507,12 @@
         // wait below is seen in a later round, or not at all if the clearing comes first.
         aff1->clear();
         aff2->clear();
-        const int i = QRandomGenerator::global()->bounded(int(actions.size()));
+        const int erreursAvant = erreurs;
+        const int i = tirages.bounded(int(actions.size()));
         f.echange().executer(actions[i]);
         // From 50 to 399 ms, as the upper bound is excluded: the next action may come while the
         // previous one is still under way.
-        QTest::qWait(QRandomGenerator::global()->bounded(50, 400));
+        QTest::qWait(tirages.bounded(50, 400));
         ++nombre;
         for (const QString &l : aff1->contenu().split(u'\n', Qt::SkipEmptyParts)) {
             if (!attendus1.contains(l)) {
@@ -535,6 +544,11 @@
             // the soak still runs with the poll.
             f.Timer1()->start();
         }
+        // Tells where to look when the seed is run again. The fault may still come from an earlier
+        // action, if its reply was slow.
+        if (erreurs > erreursAvant)
+            std::fprintf(stderr, "soak: the above seen after action %d (index %d in the list)\n",
+                         nombre, i);
         rssMax = std::max(rssMax, rssMo());
     }
     ligne("soak: operator actions", nombre, "", QStringLiteral("over %1 s").arg(secondes));
@@ -560,11 +574,23 @@
                        QStringLiteral("N"), QStringLiteral("1000")});
     options.addOption({QStringLiteral("soak"), QStringLiteral("Only the soak, for S seconds."),
                        QStringLiteral("S")});
+    options.addOption({QStringLiteral("graine"),
+                       QStringLiteral("With --soak: seed of its draws, as an earlier soak printed."),
+                       QStringLiteral("N")});
     // Ends the process itself on --help or an unknown option, before anything is measured.
     options.process(app);
     if (options.isSet(QStringLiteral("soak"))) {
+        // Without the option every soak draws differently, from a seed that it prints.
+        quint32 graine = QRandomGenerator::global()->generate();
+        if (options.isSet(QStringLiteral("graine"))) {
+            bool valide = false;
+            graine = options.value(QStringLiteral("graine")).toUInt(&valide);
+            // Refused, since a failed conversion gives 0 and would replay another series.
+            if (!valide)
+                qFatal("--graine takes a whole number from 0 to 4294967295");
+        }
         std::printf("%-44s | %10s | %-4s | %s\n", "measure", "value", "unit", "floor or target");
-        return soak(options.value(QStringLiteral("soak")).toInt());
+        return soak(options.value(QStringLiteral("soak")).toInt(), graine);
     }
     std::printf("%-44s | %10s | %-4s | %s\n", "measure", "value", "unit", "floor or target");
     demarrage();
